In the join-group dialog's OnInitDialog, what belongs to one button is spread over two parallel arrays and four separate connect calls, tied together only by matching positions. A slip in one position would pair a button with the wrong group's flag or handler. Each button's control id, enable flag and click handler should be stated together, with the dialog behaving as it does today.

OnInitDialog describes the same four buttons three times. The ids array gives the control ids, bEnable copies the flags m_bEnable1 to m_bEnable4 in the same order, and after the loop four connect calls name the indexes 0 to 3 again to attach OnJoin1, OnJoin2, OnJoin3 and OnOK. Only the position links the three descriptions. If two entries of bEnable were swapped, the code would still compile, and a button would follow another group's flag. The same holds for a wrong index in a connect call.

I want one row per button that holds the control id, the flag and the handler. A small GroupButton struct in an unnamed namespace gives the row its shape, and the table itself stays inside OnInitDialog. It has to be built there, because the flags are instance members that the caller sets before the dialog opens, so their values must be read at that moment. The loop then does all the work for a button, including the connection. The handler is an ordinary pointer to member function, which QObject::connect accepts just as it accepts the literal &CChangeGroupNum::OnJoin1.

A lambda that calls Choose(i + 1) would be shorter still, but clicks would then bypass OnJoin1, OnJoin2, OnJoin3 and OnOK. Those are public members of the class, and I prefer that a click keeps going through them. I also keep the accessible name computed from i, since a group number in each row would only repeat the row's position. The comment about button order must move to the table and say that row i is group i+1, with OK as group 4.

Take a caller that runs EnableGroup(3, 1) and enables nothing else. Today, at i = 2, the loop looks up IDC_JOIN_GROUP3, reads bEnable[2] as 1, enables the button and names it "Group 3"; the later connect on m_pButtons[2] attaches OnJoin3. With the table, row 2 holds IDC_JOIN_GROUP3, 1 and OnJoin3, so the same button is enabled, named and connected in one pass. At i = 3 the row holds IDOK, 0 and OnOK, so OK is disabled, is named "Group 4" and is still connected, as now.

One order does change. At present no button is connected until all four have been found, whereas in the new loop the buttons before a missing one are already connected when OnInitDialog returns FALSE. That is harmless, because FALSE from OnInitDialog ends the run before the dialog is shown. A test should enable one group at a time, check that only that button is enabled, click it and expect Group to return its number. Group 4 deserves its own case, because its button has the id IDOK and not one of the IDC_JOIN_GROUP ids.

@@ -13,6 +13,17 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace
+{
+// One button of the dialog: its control id, the caller's flag for its group and its click handler.
+struct GroupButton
+{
+    UINT nId;
+    int bEnable;
+    void (CChangeGroupNum::*pfnClicked)();
+};
+} // namespace
 
 CChangeGroupNum::CChangeGroupNum(QWidget* pParent) : CModalDialog(pParent)
 {
@@ -30,21 +41,23 @@
     CDialogBuilder builder(IDD);
     builder.Bind(IDC_JOIN_PROMPT, m_pPrompt);
     builder.Build(this);
-    const UINT ids[4] = {IDC_JOIN_GROUP1, IDC_JOIN_GROUP2, IDC_JOIN_GROUP3, IDOK};
-    // Flags are copied in button order: index i is group i+1, and the OK button is group 4.
-    const int bEnable[4] = {m_bEnable1, m_bEnable2, m_bEnable3, m_bEnable4};
+    // One row per button, in group order: row i is group i+1, and the OK button is group 4.
+    const GroupButton buttons[4] = {
+        {IDC_JOIN_GROUP1, m_bEnable1, &CChangeGroupNum::OnJoin1},
+        {IDC_JOIN_GROUP2, m_bEnable2, &CChangeGroupNum::OnJoin2},
+        {IDC_JOIN_GROUP3, m_bEnable3, &CChangeGroupNum::OnJoin3},
+        {IDOK, m_bEnable4, &CChangeGroupNum::OnOK},
+    };
     for (int i = 0; i < 4; ++i) {
-        m_pButtons[i] = qobject_cast<QPushButton*>(CDialogBuilder::GetDlgItem(this, ids[i]));
+        const GroupButton& button = buttons[i];
+        m_pButtons[i] = qobject_cast<QPushButton*>(CDialogBuilder::GetDlgItem(this, button.nId));
         if (m_pButtons[i] == nullptr)
             return FALSE;
-        m_pButtons[i]->setEnabled(bEnable[i] != 0);
+        m_pButtons[i]->setEnabled(button.bEnable != 0);
         // The accessible names follow the same index, so the OK button is named "Group 4".
         m_pButtons[i]->setAccessibleName(QStringLiteral("Group %1").arg(i + 1));
+        connect(m_pButtons[i], &QPushButton::clicked, this, button.pfnClicked);
     }
-    connect(m_pButtons[0], &QPushButton::clicked, this, &CChangeGroupNum::OnJoin1);
-    connect(m_pButtons[1], &QPushButton::clicked, this, &CChangeGroupNum::OnJoin2);
-    connect(m_pButtons[2], &QPushButton::clicked, this, &CChangeGroupNum::OnJoin3);
-    connect(m_pButtons[3], &QPushButton::clicked, this, &CChangeGroupNum::OnOK);
     setWindowTitle(CStringTable::Text(IDS_JOIN_GROUP_TITLE));
     m_pPrompt->SetText(CStringTable::Text(IDS_JOIN_GROUP_PROMPT));
     return TRUE;
